One XML file that cannot be opened currently freezes the whole configuration database. The scan stops at that file, so changes in other files stay out of reads. It keeps throwing even after the file has vanished or its folder has been unregistered. A scan should take in every file it can read, keep the last good data of one it can't, and still report the failure by throwing. Folder callbacks should run once the new data is readable, and a file's first successful load should always be announced as its first. A callback that throws should not hold up other files either.

The loop in `doFileCheck` does three jobs at once. It walks `mFiles`, calls `doRebuildData` on each entry whose `mNeedsRebuild` is set, and calls `doRebuildFullMap` only after the loop has finished. `doRebuildData` constructs an `XmlReader`, and that constructor throws when the file cannot be opened. The exception therefore leaves the loop at the first unreadable file: the files after it in the map are not read, and the files before it are read but never merged into `mData`.

Take a folder with `a.xml`, `b.xml` and `c.xml`, where `b.xml` has no read permission, and a database that has loaded nothing yet. Under the present lines the first `getData` reads `a.xml`, throws at `b.xml` and never reaches `c.xml`. `mNextCheck` has already moved on by `kCheckInterval`, so a second `getData` inside that interval doesn't scan and looks the key up in an empty `mData`. Every key gives a null pointer, including those that `a.xml` defines perfectly well. The next scan ends the same way, because `b.xml` is still due.

With the new lines the same first call reads `a.xml`, records the failure of `b.xml`, reads `c.xml`, rebuilds `mData` from what is there, and only then rethrows. The caller still learns of the bad file through the same exception, and the second `getData` finds the nodes of `a.xml` and `c.xml`. I keep the throw because it is the documented contract that an unreadable file throws on every scan until it can be read. Swallowing it would turn a visible fault into silently missing configuration.

Continuing past a failure makes one existing detail dangerous. `doRebuildData` clears `file.mNodes` before it constructs the reader, so a failed reload leaves that file with no nodes. Today this does no visible harm, because a scan that throws never gets as far as rebuilding `mData`. Once the other files are merged despite the failure, the bad file's earlier content would drop out of the map. I therefore load into a local map and swap it into `file.mNodes` only when the reading is done. A file that was fine yesterday and is unreadable today keeps contributing yesterday's nodes.

A malformed file is a different case and behaves as before. Parse errors don't throw; the loop over `reader.hasNext()` simply ends, and whatever was finished by then replaces the old nodes. Only an exception, in practice from the constructor, preserves the previous load.

The callback is the next thing to settle. At present it runs inside `doRebuildData`, before `mData` is rebuilt, so a callback that calls `getData` for the file it has just been told about gets the old node, or null on a first load. `mNeedsRebuild` is also still true at that moment, so a callback that calls `forceFileCheck` reads the same file again and recurses without end. Since the scan now has separate steps anyway, I move the callbacks behind the merge. By then the flags are cleared and the new nodes can be read, and both problems go away.

A callback may throw as well. Today that leaves `mNeedsRebuild` set, so the file is read and announced again on the next scan, but it also stops the rest of the loop. I keep the retry by setting the flag again in the catch block, and I take the load back off the count so that the repeated call carries the same `firstLoad` value. The remaining callbacks still run. `getData` ends with the first failure recorded. Among unreadable files that is the first in map order, as now, and a file that cannot be opened takes precedence over a callback that throws.

The load count has its own flaw. `doBuildFileList` increments `mLoadCount` whenever the time differs, whether or not the read then succeeds. Suppose a new file has time 100 and cannot be opened, and is then rewritten readable with time 200. The count goes to 1 and then to 2, so the first load that works passes false to the callback. Incrementing in `doRebuildData` after the swap makes the count 1 on that load, and the callback gets true. The ordinary case, one successful read per changed time, gives the same values as before.

Files that disappear need care too. A file that failed stays due, and `doFileCheck` reads due entries of `mFiles` without asking whether the current scan found them. If the file is deleted, or its folder is taken out with `removePath`, each later scan still tries to open it. A deleted file then throws for as long as the process lives, and an unregistered one throws for as long as it is unreadable. The documented promise is that vanished files and removed folders keep their data and are no longer scanned.

I handle that in `doBuildFileList`, since only that function knows what was found. Before the walk over `records`, any entry still due that no record names loses its flag, and its `mFileTime` goes back to 0. Its nodes stay. If the file returns, even with its old time, that time differs from 0 and the existing comparison makes it due again. The one exception would be a file dated exactly at the start of 1970. The file functions also give 0 for a file whose time can't be read, so I accept that.

I considered erasing such entries from `mFiles` instead, but that would throw away the nodes of a file that had loaded before, and those have to survive. I also considered catching the exception around the whole loop. That would merge the files before the bad one but still skip those after it, so the outcome would depend on file names. Catching per file is the smallest scope that treats all files alike.

The search for vanished files is linear in `records`, but it runs only for entries that are still due when the scan starts. In a healthy database there are none, so the usual scan pays one flag test per file. The entries in `reloaded` are plain pointers to `ConfigFile` objects owned through `unique_ptr`, so they stay valid if a callback triggers a nested scan that adds files. The path item is looked up at the moment of each call, so a callback that unregisters a folder also silences the folder's remaining announcements.

For callers the interface is the same. The command-line tool registers a folder and calls `forceFileCheck`, and `DatabaseWatcher` calls it as well; both still get an exception for an unreadable file. The difference they can notice is that the database is up to date for all other files when it arrives. I add this to the comment above `getData`, because code that catches the exception and reads again can now rely on it.

Tests should pin down the three-file case: the forced scan throws, and a read straight afterwards finds the keys from both readable files. Another should load a file, change it and make it unreadable, change a second file, and expect the first one's old value beside the second one's new value. Deleting the unreadable file, or removing its folder, should end the throwing. For callbacks, a test should read the new node from inside the callback, check `firstLoad` after an initial failure followed by a rewrite, and let one callback throw while the callback for another file is still expected. Tests that rely on permissions have to be skipped when run as root, where such a file probably opens anyway.

@@ -4,7 +4,10 @@
  * destructor removes it while it is still registered. Each getData call runs doFileCheck. At most
  * once per interval, that rescans the directories and reloads each file whose time changed into
  * that file's own node map. It then rebuilds mData, merging same-named nodes from different files
- * into combined nodes.
+ * into combined nodes, and calls the callbacks of the reloaded files last.
+ *
+ * A file that cannot be opened, or a callback that throws, does not keep the other files out of
+ * mData: the scan does all it can first and throws the first failure at its end.
  */
 #include <hsl/hsl.h>
 #include <vort/bones/FileUtils.h>
@@ -14,6 +17,8 @@
 #include <boost/checked_delete.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace VORT {
@@ -23,6 +28,13 @@
 
 // Units of `hslRealtime` between two scans.
 const double kCheckInterval = 5.0;
+
+// For use inside a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirstFailure(std::exception_ptr &failure) {
+    if (!failure) {
+        failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -89,7 +101,8 @@
     doFileCheck();
 }
 
-// An unknown key gives an empty pointer.
+// An unknown key gives an empty pointer. When the scan throws for one file, the other files are up
+// to date already, so a caller that catches the exception can read again.
 boost::shared_ptr<DataNode> Database::getData(std::string const &key, bool) const {
     // A read may scan: the one mutation behind the const interface, made on the database's
     // own thread (see the header).
@@ -126,16 +139,44 @@
     }
     doBuildFileList();
     mNextCheck = now + kCheckInterval;
-    bool changed = false;
-    // Only files whose time changed are reloaded, and mData is rebuilt only when at least one was.
+    // First the files that are due are read: those whose time changed, and those that failed at
+    // an earlier scan. One that cannot be opened keeps its old nodes and stays due.
+    std::exception_ptr failure;
+    std::vector<ConfigFile *> reloaded;
     for (auto &entry : mFiles) {
-        if (entry.second->mNeedsRebuild) {
-            doRebuildData(*entry.second);
-            changed = true;
-        }
-    }
-    if (changed) {
+        ConfigFile &file = *entry.second;
+        if (!file.mNeedsRebuild) {
+            continue;
+        }
+        try {
+            doRebuildData(file);
+            reloaded.push_back(&file);
+        } catch (...) {
+            keepFirstFailure(failure);
+        }
+    }
+    // Then mData is rebuilt, only when at least one file was reloaded.
+    if (!reloaded.empty()) {
         doRebuildFullMap();
+    }
+    // The callbacks come last, so that they can read the new data. Each is called after every
+    // reload, with true only on a file's first load. The item is looked up at each call, because
+    // an earlier callback may have removed it.
+    for (ConfigFile *file : reloaded) {
+        try {
+            PathItem *item = doFetchPathItem(file->mPath);
+            if (item != nullptr && item->mCallback != nullptr) {
+                item->mCallback(file->mFileName, file->mLoadCount == 1);
+            }
+        } catch (...) {
+            // The load does not count, and the next scan repeats it together with the call.
+            file->mNeedsRebuild = true;
+            --file->mLoadCount;
+            keepFirstFailure(failure);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -155,6 +196,23 @@
                 {std::move(file.first), entry.second, static_cast<unsigned int>(file.second)});
         }
     }
+    // A file still due here failed at an earlier scan. If it is gone now, or its directory is no
+    // longer registered, it is not tried again and keeps the nodes it has. The time 0 makes it
+    // count as changed when it comes back.
+    for (auto &entry : mFiles) {
+        ConfigFile &file = *entry.second;
+        if (!file.mNeedsRebuild) {
+            continue;
+        }
+        const bool gone =
+            std::none_of(records.begin(), records.end(), [&file](Record const &record) {
+                return record.fileName == file.mFileName;
+            });
+        if (gone) {
+            file.mNeedsRebuild = false;
+            file.mFileTime = 0;
+        }
+    }
     // Walked backwards. When one file turns up under two paths with the same time, the last record
     // sets its path and the earlier one changes nothing.
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
@@ -167,30 +225,27 @@
             file->mPath = record->item->mPath;
             file->mFileTime = record->time;
             file->mNeedsRebuild = true;
-            // Counts loads, so the callback can tell a first load by this reaching 1.
-            ++file->mLoadCount;
         }
     }
 }
 
 void Database::doRebuildData(ConfigFile &file) {
-    // Old nodes go first. loadXML fills the map with nested nodes, and each loaded top-level node
-    // is added under its name; emplace keeps any node already there.
-    file.mNodes.clear();
+    // The nodes are collected aside: the reader throws when the file cannot be opened, and the
+    // file then keeps the nodes of its last load. loadXML fills the map with nested nodes, and
+    // each loaded top-level node is added under its name; emplace keeps any node already there.
+    DataNode::NodeMap nodes;
     XmlReader reader(file.mFileName.c_str(), XmlReaderSettings());
     while (reader.hasNext()) {
         DataNode::NodePtr node = boost::make_shared<DataNode>();
         const XmlEventTypes::Type event = reader.next();
-        if (node->loadXML(std::string(), reader, file.mNodes, event)) {
-            file.mNodes.emplace(node->getName(), node);
-        }
-    }
-    PathItem *item = doFetchPathItem(file.mPath);
-    if (item != nullptr && item->mCallback != nullptr) {
-        // Called after every reload, with true only on a file's first load.
-        item->mCallback(file.mFileName, file.mLoadCount == 1);
-    }
+        if (node->loadXML(std::string(), reader, nodes, event)) {
+            nodes.emplace(node->getName(), node);
+        }
+    }
+    file.mNodes.swap(nodes);
     file.mNeedsRebuild = false;
+    // Counts the loads that succeeded, so the callback can tell a first load by this reaching 1.
+    ++file.mLoadCount;
 }
 
 void Database::doRebuildFullMap() {
